In 8-bit modes, light, blend, add and sub results are chosen from a colour already cut to 5 bits a channel. An entry lit at the neutral level, or blended with itself, can therefore come out as a different entry even though its own colour is in the palette.

Let whoever runs the game set ZARVOR_PALETTE_EXACT=1 in the environment, so that those four kinds of table pick the entry nearest to the full 8-bit mixed colour. Unset, empty or "0" must give today's tables, and the inverse colour table stays the same either way. Slower palette installs are acceptable with the option on.

The light, blend, add and sub builders all finish the same way. They compute a colour with 8 bits a channel, drop the low three bits of each channel, and read InverseColourTable at the resulting cell. That table has one answer per cell, and BuildInverseColourTable finds it by searching for the entry nearest to the cell's lowest colour, 8 * r5, 8 * g5, 8 * b5. So the match is made against a colour that can lie up to 7 below the real one in each channel.

The loss is easiest to see where nothing should change. In BuildPaletteLightTable, level 3 leaves a channel alone. Take an entry A of (100, 150, 200) at level 3 in all three channels. The colour going into the lookup is still (100, 150, 200), but its cell is (12, 18, 25), index 12889, whose lowest colour is (96, 144, 200).

Suppose the palette also has an entry B of (97, 145, 201). Against the cell's lowest colour, A has weighted differences 16, 30 and 0 with a sum of 46, which gives a distance of 3272. B has 4, 5 and 3 with a sum of 12, which gives 194. B wins, so a light that should do nothing turns A into B. If the search uses (100, 150, 200) itself, A has distance 0 and B has 1934, and A stays A.

The add table shows the same loss at the top of the range. White plus white clamps to (255, 255, 255), which falls in the last cell, whose lowest colour is (248, 248, 248). If the palette holds both that grey and pure white, the grey has distance 0 and white has 9506, so adding white to white gives grey. Matching the clamped sum itself gives white.

I make this an option and not the new default. The present tables are what the 8-bit drawing looks like today, and tests probably compare some of their bytes. The default must therefore keep the 5-bit route exactly. An environment variable fits the program, which already takes ZARVOR_CALL_LOG and ZARVOR_FRAMES that way. It also needs no new InstallPalette flag, so the callers that pass flag bits stay as they are.

One alternative is to aim the inverse table at the middle of each cell. That reduces the error on average, but each cell still has a single answer, so A and B above could still be confused. It would also change InverseColourTable, which other drawing code probably reads directly. A table with more bits per channel has the same second problem, because its size and index are shared. I therefore leave InverseColourTable alone and change only how the four dependent builders choose an entry.

The search inside BuildInverseColourTable is already the right one; it is only tied to cell corners. I move it into SearchPalette, which takes any colour, and the inverse builder calls it with the same multiples of 8 as before. The weights 4, 5 and 3, the squared sum, the start at entry 1 and the strict comparison are unchanged, so the inverse table gets the same bytes. Sharing the function also means that both modes use the same idea of nearest.

The choice between the two routes sits in ColourMatcher, which replaces NearestColour. It reads the variable once when it is constructed, and each builder constructs one before its loops. Calling getenv for every table byte would be wasteful, while reading it once for the whole process would make the option awkward to test. Reading it per build means that a changed setting takes effect the next time a table is built.

BuildBlendTable needs a little more care, because it does not use NearestColour today. It shifts the sum in 1024ths by 13, which divides and cuts to 5 bits in one step, so the full 8-bit value never exists. I shift by 10 and let the matcher do the cut. For non-negative sums, a shift by 10 followed by one by 3 equals a shift by 13. With weight 256, screen 200 and source 40, the sum is 163840, which becomes 160 and then cell 20, as now. In exact mode the search gets 160.

A colour blended with itself then behaves as expected. The two weights add to 1024, so the sum is 1024 times the channel and the shift by 10 returns the channel exactly. Since distance 0 requires all three channels to match, the result for an entry from 1 to 255 always has the same colour. If two entries from 1 to 255 share that colour, the lower index wins, which looks identical on screen. The blend still drops the fraction below one unit, and I keep that, because rounding would also alter the default tables.

Entry 0 needs no special handling. SearchPalette begins at 1, and its starting distance is larger than any entry can reach, so the key is never returned in either mode. A mix that gives pure black when no other entry is black still goes to the nearest of the others. The clamps in the light, add and sub builders stay in front of the match, so the 5-bit index remains in range.

The price is build time. The light table holds 131072 colours and the five pair tables hold 65536 each, so a full exact build makes 458752 searches over 255 entries for those six tables. The inverse table alone needs 32768. That is about fourteen times as many searches, at palette installation and not while drawing, which I find acceptable for something a person switches on. I do not add a shortcut to the search, so that its result stays easy to reason about.

The guards stay as they are: the four builders still do nothing while InverseColourTable is null, even in exact mode, where they would not read it. InstallPalette keeps its build order for the default route. The comment there and the one at the top say that the other builders look their colours up in the inverse table, which is true only without the option, so both have to say so. The comment on the blend shift needs the same correction.

A test should install a palette containing A and B with the variable unset, and check that the light byte for A at offset 219 of its 512-byte block is B's index. With the variable set to 1 it should be A's index. The same palette can check that A blended with itself gives A at all three levels, and a palette with (248, 248, 248) and white can pin the saturated add. Two more checks matter: the inverse table is byte for byte equal in both modes, and an empty value or "0" gives the same tables as no variable. The test has to restore the environment afterwards, since later builds read it again.

@@ -2,7 +2,10 @@
  * Turns a 768-byte palette into lookup tables that let 8-bit drawing mix colours by index.
  * InstallPalette stores the colours in PaletteRGB, allocates absent tables and rebuilds those its
  * flags name. The light, blend, add and sub builders read their results out of InverseColourTable,
- * so that one has to be current before they run; a builder whose table is null does nothing. The
+ * so that one has to be current before they run; a builder whose table is null does nothing.
+ * ZARVOR_PALETTE_EXACT=1 in the environment makes those four search PaletteRGB for each mixed
+ * colour itself instead of its 5-bit cell: closer colours for a slower build. InverseColourTable
+ * holds the same bytes either way, and the four still do nothing while it is null. The
  * display palette object is separate: CreateZarvoRPalette makes it from pal, and ClosePaletteStuff
  * drops it along with the tables.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/debug.h"
@@ -20,11 +25,50 @@
 
 namespace {
 
-// Each channel must already lie in 0..255, since the index is not checked: (255, 128, 8) gives 31
-// * 1024 + 16 * 32 + 1 = 32257, and white gives the last byte, 32767.
-inline uint8_t NearestColour(int32_t r, int32_t g, int32_t b) {
-    return InverseColourTable[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
-}
+// The entry 1..255 nearest to a colour under a weighted distance; among equal distances the lowest
+// index wins. The search starts above any distance an entry can have, so entry 0 (the key) is
+// never chosen.
+uint8_t SearchPalette(int32_t r, int32_t g, int32_t b) {
+    int32_t best = INT32_MAX;
+    int bestIndex = 0;
+    for (int k = 1; k < PALETTE_ENTRIES; ++k) {
+        const int32_t dr = 4 * (PaletteRGB[k].red - r);
+        const int32_t dg = 5 * (PaletteRGB[k].green - g);
+        const int32_t db = 3 * (PaletteRGB[k].blue - b);
+        // The squared sum punishes errors that pull the channels the same way: red off by 10 and
+        // green by -8 give 40 and -40, distance 3200, but with both positive the distance is 9600.
+        const int32_t sum = dr + dg + db;
+        const int32_t d = dr * dr + dg * dg + db * db + sum * sum;
+        if (d < best) {
+            best = d;
+            bestIndex = k;
+        }
+    }
+    return uint8_t(bestIndex);
+}
+
+// True when ZARVOR_PALETTE_EXACT is set to anything but an empty text or "0".
+bool ExactMatchWanted() {
+    const char* value = std::getenv("ZARVOR_PALETTE_EXACT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Turns a mixed colour into a palette index, through InverseColourTable or by an exact search. A
+// builder makes one before its loops, so the environment is read once a table.
+class ColourMatcher {
+  public:
+    ColourMatcher() : exact_(ExactMatchWanted()) {}
+
+    // Each channel must already lie in 0..255, since the index is not checked: (255, 128, 8) gives
+    // 31 * 1024 + 16 * 32 + 1 = 32257, and white gives the last byte, 32767.
+    uint8_t operator()(int32_t r, int32_t g, int32_t b) const {
+        if (exact_) return SearchPalette(r, g, b);
+        return InverseColourTable[(r >> 3) * 1024 + (g >> 3) * 32 + (b >> 3)];
+    }
+
+  private:
+    const bool exact_;
+};
 
 // Allocates the table when it is absent; true when this call allocated it.
 bool AllocateTable(uint8_t*& table, int bytes) {
@@ -43,11 +87,12 @@
 // A table over every (screen, source) pair of palette entries.
 template <class Mix> void BuildPairTable(uint8_t* table, Mix mix) {
     if (!table || !InverseColourTable) return;
+    const ColourMatcher nearest;
     for (int s = 0; s < PALETTE_ENTRIES; ++s) {
         // The screen entry picks the row and the source entry the column: screen 2 with source 5
         // is byte 517.
         const PaletteColour& d = PaletteRGB[s];
-        for (int t = 0; t < PALETTE_ENTRIES; ++t) table[s * 256 + t] = mix(d, PaletteRGB[t]);
+        for (int t = 0; t < PALETTE_ENTRIES; ++t) table[s * 256 + t] = mix(nearest, d, PaletteRGB[t]);
     }
 }
 
@@ -73,7 +118,7 @@
     if (AllocateTable(SubTable, PALETTEPAIR_BYTES)) flags |= PALETTE_BUILD_SUB;
     if (AllocateTable(PaletteLightTable, PALETTELIGHT_BYTES)) flags |= PALETTE_BUILD_LIGHT;
 
-    // The inverse table first: the others look their colours up in it.
+    // The inverse table first: the others look their colours up in it, unless they match exactly.
     if (flags & PALETTE_BUILD_INVERSE) BuildInverseColourTable();
     if (flags & PALETTE_BUILD_BLEND)
         for (int level = 1; level <= 3; ++level) BuildBlendTable(BlendTables[level], 256 * level);
@@ -82,38 +127,19 @@
     if (flags & PALETTE_BUILD_LIGHT) BuildPaletteLightTable();
 }
 
-// Each 5-bit cell maps to the entry 1..255 nearest to the cell's lowest colour, under a weighted
-// distance; among equal distances the lowest index wins. The search starts above any distance an
-// entry can have, so entry 0 (the key) is never chosen.
+// Each 5-bit cell maps to the entry nearest to the cell's lowest colour.
 void BuildInverseColourTable() {
     if (!InverseColourTable) return;
     uint8_t* out = InverseColourTable;
     for (int r5 = 0; r5 < 32; ++r5)
         for (int g5 = 0; g5 < 32; ++g5)
-            for (int b5 = 0; b5 < 32; ++b5) {
-                int32_t best = INT32_MAX;
-                int bestIndex = 0;
-                for (int k = 1; k < PALETTE_ENTRIES; ++k) {
-                    const int32_t dr = 4 * (PaletteRGB[k].red - 8 * r5);
-                    const int32_t dg = 5 * (PaletteRGB[k].green - 8 * g5);
-                    const int32_t db = 3 * (PaletteRGB[k].blue - 8 * b5);
-                    // The squared sum punishes errors that pull the channels the same way: red off
-                    // by 10 and green by -8 give 40 and -40, distance 3200, but with both positive
-                    // the distance is 9600.
-                    const int32_t sum = dr + dg + db;
-                    const int32_t d = dr * dr + dg * dg + db * db + sum * sum;
-                    if (d < best) {
-                        best = d;
-                        bestIndex = k;
-                    }
-                }
-                *out++ = uint8_t(bestIndex);
-            }
+            for (int b5 = 0; b5 < 32; ++b5) *out++ = SearchPalette(8 * r5, 8 * g5, 8 * b5);
 }
 
 // Levels 0..7 per channel move it by (level - 3) x 32, clamped to 0..255.
 void BuildPaletteLightTable() {
     if (!PaletteLightTable || !InverseColourTable) return;
+    const ColourMatcher nearest;
     uint8_t* out = PaletteLightTable;
     for (int c = 0; c < PALETTE_ENTRIES; ++c)
         for (int lr = 0; lr < 8; ++lr)
@@ -125,35 +151,38 @@
                     const int32_t r = std::clamp(PaletteRGB[c].red + (lr - 3) * 32, 0, 255);
                     const int32_t g = std::clamp(PaletteRGB[c].green + (lg - 3) * 32, 0, 255);
                     const int32_t b = std::clamp(PaletteRGB[c].blue + (lb - 3) * 32, 0, 255);
-                    *out++ = NearestColour(r, g, b);
+                    *out++ = nearest(r, g, b);
                 }
 }
 
-// The mix in 1024ths, divided back and cut to 5 bits a channel in one shift.
+// The mix in 1024ths, divided back to 0..255 a channel with the fraction dropped.
 void BuildBlendTable(uint8_t* table, int32_t weight) {
-    BuildPairTable(table, [weight](const PaletteColour& s, const PaletteColour& t) {
-        // The later shift by 13 is 10 for the 1024ths plus 3 for the cut: weight 256, screen 200
-        // and source 40 sum to 163840, which is cell 20, the same as 160 / 8.
+    BuildPairTable(table, [weight](const ColourMatcher& nearest, const PaletteColour& s,
+                                   const PaletteColour& t) {
+        // Weight 256, screen 200 and source 40 sum to 163840, which the shift by 10 makes 160; a
+        // lookup in the inverse table then cuts that to cell 20.
         const int32_t r = (1024 - weight) * s.red + weight * t.red;
         const int32_t g = (1024 - weight) * s.green + weight * t.green;
         const int32_t b = (1024 - weight) * s.blue + weight * t.blue;
-        return InverseColourTable[(r >> 13) * 1024 + (g >> 13) * 32 + (b >> 13)];
+        return nearest(r >> 10, g >> 10, b >> 10);
     });
 }
 
 void BuildAddTable() {
-    BuildPairTable(AddTable, [](const PaletteColour& s, const PaletteColour& t) {
-        return NearestColour(std::min(s.red + t.red, 255), std::min(s.green + t.green, 255),
-                             std::min(s.blue + t.blue, 255));
+    BuildPairTable(AddTable, [](const ColourMatcher& nearest, const PaletteColour& s,
+                                const PaletteColour& t) {
+        return nearest(std::min(s.red + t.red, 255), std::min(s.green + t.green, 255),
+                       std::min(s.blue + t.blue, 255));
     });
 }
 
 // Screen minus source.
 void BuildSubTable() {
-    BuildPairTable(SubTable, [](const PaletteColour& s, const PaletteColour& t) {
+    BuildPairTable(SubTable, [](const ColourMatcher& nearest, const PaletteColour& s,
+                                const PaletteColour& t) {
         // The bytes widen to int first, so 50 - 80 is -30 and clamps to 0 instead of wrapping.
-        return NearestColour(std::max(s.red - t.red, 0), std::max(s.green - t.green, 0),
-                             std::max(s.blue - t.blue, 0));
+        return nearest(std::max(s.red - t.red, 0), std::max(s.green - t.green, 0),
+                       std::max(s.blue - t.blue, 0));
     });
 }
 
